When a row of the window table fails to reach its window, the bench says only "not opened". It should also say what happened on the way: which dialogs came up and how they were answered, which file choices were asked for, which windows were shown, and which of the row's steps were not reached. "Not opened" stays the first finding.

A miss must also be trustworthy. A window left open by one visit can pass as opened in the next, so a visit should hide what it newly showed. The batch-generation and sheet-choice rows should report a missing record table, not crash.

A visit that misses its target currently ends in `Visit` returning a list with the single text "not opened". That makes the row fail, which is right, but the text does not help anyone find the cause. The command may have done nothing, the program may have put up an error message, or a dialog on the way may have changed its class so that no step matches it. All three give the same two words.

The information exists while the visit runs and is then dropped. `Exec` receives each dialog, compares it with the target, then with the row's steps, and falls through to `QDialog::Rejected` when nothing matches. A `QMessageBox` carrying the exact reason for the failure takes that last path, and its text is lost. File dialogs do not even pass through `Exec`, because the bench answers them separately with an empty name, so a route that stops at one leaves no trace either.

There is a second weakness, in the opposite direction. After the open action, `Visit` looks through the visible top-level widgets for the target and hides it once it is inspected. Any other window that the action showed stays visible. The batch-generation row opens the record table on its way to a dialog, so the record table remains on screen. A later visit to the record-table row on the same bench then finds a visible `TFmData` whether or not its own action did anything.

The third case is a crash. `DataWindow` dereferences the result of `findChild<TFmData *>()` directly. If the command stops creating the record table, the batch-generation and sheet-choice rows use a null reference and take the whole test program down, so none of the remaining rows are judged. These are rows where a report of a missed route is most useful, so the helper has to let the visit reach its end.

For the account I want an object that lives exactly as long as one visit. The class declaration is in a header that other tests include, and I do not want to change it for a diagnostic. A file-level list would work, since visits already have to run one at a time, but it would need clearing and would add hidden state. A local `TDialogRunner` fits better: `TRouteRunner` stands in front of the bench, writes down each request and forwards it, so the bench's `Exec` still decides every answer.

The forwarding has to cover the whole interface. `Exec`, `OpenFileName` and `SaveFileName` are pure virtual, but `AppendFileName` and `ExistingDirectory` have defaults in the base class. If I left those two to the base, the answers would probably still be empty, but whether the record shows an append or folder choice would depend on what the base does with it. Forwarding all four file requests through one small helper keeps the bench's answers and notes each caption.

The line for a dialog is written before the dialog is forwarded. A step action can run another dialog from inside the first one, as the lists' Add does, and writing first puts the outer dialog ahead of the inner one. The line gives the class name from the meta-object, the title when there is one, and the text of a message box. A list built on a template has no class name of its own for Qt, so its line shows the name of a base class. The title should usually make clear which list it is.

The step lookup is now needed twice, once to choose the action and once to describe it. I move the loop into `StepFor`, which returns the first matching step or null, and let both places call it. The first match still wins and an unmatched dialog is still rejected, so the route itself does not change. The account then numbers the steps from 1 and names those that were not reached.

Take a row with one step where the program puts up an untitled message box saying "No printer" in place of the expected dialog. Today the visit returns only "not opened". With the new lines it returns "not opened", then "QMessageBox: No printer, rejected because no step matches it", then "step 1 was not reached". If the action does nothing at all, the second entry reads "the open action brought up no dialog and no window" instead.

For the leftover windows I considered counting only those that were not visible before the action. That would wrongly fail a row whose command legitimately raises a window that a test has already opened. So the search for the target keeps its condition, and the cleanup happens at the end: each top-level window that is visible now, and was not visible before the open action, is hidden. The main window is exempt, because hiding it would spoil the clicks of later visits.

With that, visiting batch generation and then the record table on one bench works as intended. Today the record table is still visible after the first visit, so the second would pass even if `ActionDataExecute` had become a no-op. With the new lines the first visit hides it, and the second finds it only if the command shows it again. Hiding it is no new demand on the program, since the record-table row already hides the same window after inspecting it.

`DataWindow` returns a pointer, and the two rows that need the window go on only when it exists. If it does not, the open action ends normally, the target is not found, and the visit reports the miss with its account. The record-table row ignores the returned value, so it needs no change. I do not add an assertion inside the helper, because the missed route already fails the row and a second failure for the same cause would be noise.

For a visit that reaches its target, the result is still exactly what `inspect` returned. The main-window branch always sets `FRead` and stays as it is, so the account concerns only the other branch. Tests that sweep the rows and treat any finding as a failure get more entries on a miss. The first one is still the exact text "not opened", which is also what the bench's interface promises.

A test for this should build a small row of its own whose open action runs a `QMessageBox` that no step matches, and check that "not opened" comes first and the message text follows. A second should use an empty open action with one step and expect the line about nothing coming up and the line about step 1. A third should visit batch generation and check that no `TFmData` is visible afterwards. The existing sweeps cover the successful routes.

@@ -1,11 +1,13 @@
 /*
  * Lists, one row per window, how a user reaches each window, and runs each row on a bench built
- * around one main window in one language. Visit calls the row's open function with the bench
- * installed as the dialog runner, so every dialog the program runs arrives at Exec instead of
- * blocking. Exec shows and inspects the row's target, passes dialogs on the way through the row's
- * step actions, and rejects any other dialog. Windows that are only shown are found afterwards
- * among the visible top-level widgets. FOpener, FInspect, FFound and FRead carry one visit's state
- * between Visit and Exec, so visits must run one at a time.
+ * around one main window in one language. Visit calls the row's open function with a route runner
+ * installed as the dialog runner; it notes every dialog the program runs and hands it to the
+ * bench's Exec, so no dialog blocks. Exec shows and inspects the row's target, passes dialogs on
+ * the way through the row's step actions, and rejects any other dialog. Windows that are only
+ * shown are found afterwards among the visible top-level widgets, and those the visit left open
+ * are hidden. When the target was not reached, the visit's findings tell what came up instead.
+ * FOpener, FInspect, FFound and FRead carry one visit's state between Visit and Exec, so visits
+ * must run one at a time.
  */
 #include "tests/designer/fit/WindowOpeners.h"
 
@@ -51,11 +53,12 @@
 namespace {
 
 // The record table is shown rather than run, so it is looked up among the main window's children
-// after the action instead of arriving through Exec.
-TFmData &DataWindow(TOpenerContext &c)
+// after the action instead of arriving through Exec. Null when the action made none: the rows
+// that go on from it then stop, and the visit reports the miss.
+TFmData *DataWindow(TOpenerContext &c)
 {
     c.window.ActionDataExecute();
-    return *c.window.findChild<TFmData *>();
+    return c.window.findChild<TFmData *>();
 }
 
 // A new item of `className` in a free corner of the label, clicked as a user clicks it: its
@@ -102,6 +105,103 @@
     return QDialog::Rejected;
 }
 
+// The first step of the row that matches the dialog; null when none does.
+const TStepThrough *StepFor(const TWindowOpener &opener, const QDialog &dialog)
+{
+    for (const TStepThrough &step : opener.through)
+        if (step.is(dialog))
+            return &step;
+    return nullptr;
+}
+
+// A window as a finding names it: its class (a base's name for a list built on a template), its
+// title and, for a message box, what it says.
+QString RouteWindowText(const QWidget &window)
+{
+    QString text = QLatin1String(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    if (const auto *box = dynamic_cast<const QMessageBox *>(&window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+QWidgetList VisibleTopWindows()
+{
+    QWidgetList visible;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            visible.append(top);
+    return visible;
+}
+
+// Stands before the bench for one visit: the bench answers everything, and this runner keeps the
+// account of what came up, for a visit that does not reach its target.
+class TRouteRunner : public TDialogRunner {
+public:
+    TRouteRunner(TDialogRunner &bench, const TWindowOpener &opener) : FBench(bench), FOpener(opener) {}
+
+    int Exec(QDialog &dialog) override
+    {
+        // Noted before it runs, so that a dialog opened inside this one comes after it.
+        QString line = RouteWindowText(dialog);
+        if (const TStepThrough *step = StepFor(FOpener, dialog)) {
+            line += QStringLiteral(", passed by step %1").arg(step - FOpener.through.data() + 1);
+            FTaken.append(step);
+        } else {
+            line += QStringLiteral(", rejected because no step matches it");
+        }
+        FLines.append(line);
+        return FBench.Exec(dialog);
+    }
+    QString OpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
+    {
+        return Chosen(caption, FBench.OpenFileName(parent, caption, dir, filter));
+    }
+    QString SaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
+    {
+        return Chosen(caption, FBench.SaveFileName(parent, caption, dir, filter));
+    }
+    QString AppendFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
+    {
+        return Chosen(caption, FBench.AppendFileName(parent, caption, dir, filter));
+    }
+    QString ExistingDirectory(QWidget *parent, const QString &caption, const QString &dir) override
+    {
+        return Chosen(caption, FBench.ExistingDirectory(parent, caption, dir));
+    }
+
+    void NoteShown(const QWidget &window) { FLines.append(RouteWindowText(window) + QStringLiteral(", shown")); }
+
+    // What came up, in order, then the steps of the row that were not reached.
+    QStringList Account() const
+    {
+        QStringList account = FLines;
+        if (account.isEmpty())
+            account.append(QStringLiteral("the open action brought up no dialog and no window"));
+        int number = 0;
+        for (const TStepThrough &step : FOpener.through) {
+            ++number;
+            if (!FTaken.contains(&step))
+                account.append(QStringLiteral("step %1 was not reached").arg(number));
+        }
+        return account;
+    }
+
+private:
+    QString Chosen(const QString &caption, const QString &answer)
+    {
+        // An empty answer is a cancelled choice.
+        FLines.append(QStringLiteral("file choice \"%1\" answered with \"%2\"").arg(caption, answer));
+        return answer;
+    }
+
+    TDialogRunner &FBench;
+    const TWindowOpener &FOpener;
+    QStringList FLines;
+    QList<const TStepThrough *> FTaken;
+};
+
 } // namespace
 
 // Each row holds its id, a test for its target window, the action that opens it, and step actions
@@ -135,14 +235,18 @@
         {QStringLiteral("record table"), Is<TFmData>, [](TOpenerContext &c) { DataWindow(c); }, {}},
         {QStringLiteral("batch generation"),
          Is<TFmBatchGenNoRepeat>,
-         [](TOpenerContext &c) { DataWindow(c).ActionBatchGenExecute(); },
+         [](TOpenerContext &c) {
+             if (TFmData *data = DataWindow(c))
+                 data->ActionBatchGenExecute();
+         },
          {}},
         {QStringLiteral("sheet choice"),
          Is<TFmSelectSheet>,
          [](TOpenerContext &c) {
              // The record table is opened first so that the sheet choice gets a window as its
              // parent, and the two sheet names give its list some content.
-             TFmSelectSheet::SelectSheet({QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}, &DataWindow(c));
+             if (TFmData *data = DataWindow(c))
+                 TFmSelectSheet::SelectSheet({QStringLiteral("Sheet1"), QStringLiteral("Sheet2")}, data);
          },
          {}},
         {QStringLiteral("text-file source"),
@@ -290,8 +394,11 @@
         FFound = inspect(FWindow);
         FRead = true;
     } else {
-        // While the scope lives, every dialog run inside the open action comes back through Exec.
-        const TScopedDialogRunner scope(*this);
+        const QWidgetList before = VisibleTopWindows();
+        // While the scope lives, every dialog run inside the open action comes back through the
+        // route runner to Exec.
+        TRouteRunner route(*this, opener);
+        const TScopedDialogRunner scope(route);
         opener.open(context);
         // Windows that are shown, not run: the record table, the print server.
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -300,11 +407,20 @@
                 FRead = true;
                 top->hide();
             }
+        // Windows opened on the way (the record table under its dialogs) are hidden too, so that
+        // the next visit finds only what its own action shows. The main window stays.
+        for (QWidget *top : VisibleTopWindows())
+            if (top != &FWindow && !before.contains(top)) {
+                route.NoteShown(*top);
+                top->hide();
+            }
+        // If the target was never reached, the visit reports "not opened" and then what came up
+        // instead, so a broken route fails the row and tells where it broke.
+        if (!FRead)
+            FFound = QStringList{QStringLiteral("not opened")} + route.Account();
     }
     FInspect = nullptr;
-    // If the target was never reached, the visit reports a single "not opened" problem, so a
-    // broken route fails the row instead of passing it empty.
-    return FRead ? FFound : QStringList{QStringLiteral("not opened")};
+    return FFound;
 }
 
 int TWindowBench::Exec(QDialog &dialog)
@@ -325,10 +441,9 @@
         return QDialog::Rejected;
     }
     // A dialog on the way runs the first step whose test matches it. Any other dialog is rejected,
-    // which ends its part of the route.
-    for (const TStepThrough &step : FOpener->through)
-        if (step.is(dialog))
-            return step.act(dialog);
+    // which ends its part of the route; the route runner has noted it by then.
+    if (const TStepThrough *step = StepFor(*FOpener, dialog))
+        return step->act(dialog);
     return QDialog::Rejected;
 }
 
